When a self-test comparison fails, nothing says what the generated stream contained or how the expected PCM came about, so the stream has to be rebuilt by hand from its seed. Setting the environment variable ZQ_SELFTEST_TRACE to anything but an empty value or 0 should print this to stderr: the layout of each generated raw or framed stream, each frame that the header search accepts with the lone sync patterns it passed over, and, for six and eight channels, how many downmixed values saturated in each modelled frame. Streams, expected bytes and results must stay the same, and without the variable nothing extra is printed.

The two stream makers and the frame models work silently. make_raw_stream fills three whole frames and a partial one and returns true. make_framed_stream writes runs of frames with noise between them and returns true. framed_find returns only a position, and model_raw_frame returns only a byte count. If the decoder's output then differs from the model's, the person investigating has a seed and a configuration, but no picture of the bytes that were fed in.

This hurts most with the framed stream. The positions of its frames, the lengths of its gaps and the sync bytes planted inside the samples all come from the generator, so they are known only while make_framed_stream runs. The local variables start, inside and size hold exactly these facts, and they are gone when the function returns. Recovering them later means repeating every random.next() call in the same order.

I want this information available on request and absent otherwise. The self-test probably has its own report on standard output, so the trace goes to stderr and only when ZQ_SELFTEST_TRACE is set. An unset variable, an empty value and the value 0 all mean off; anything else means on. I let 0 mean off because people who write NAME=0 expect it to disable something.

The environment fits better here than a parameter or a new field in StreamConfig. Either of those would change the interface that plugin_selftest.cpp uses, and every caller would have to pass the choice along. I read the variable at each point of use instead of caching it in a function-local static. Such a static with a run-time initialiser usually needs guard functions from the C++ runtime, while the header says that the self-test ships to targets without a C++ library. The lookup is cheap enough: it happens a few times per stream, once per accepted frame and once per modelled surround frame.

For the raw stream, the useful facts are the configuration, the seed, the offset of each whole frame and the start of the partial frame. I print them just before the tail is filled, because at is then exactly the tail's offset. Suppose frame_bytes is 160 and the tail has 83 bytes, so stream.size is 563. Today the function only returns true. With tracing on, it also prints frames at 0, 160 and 320, labelled as random, all largest signed and all smallest signed, and then a partial frame at 480 with 83 bytes.

The labels say signed on purpose. The second frame uses (1u << (c.bits - 1)) - 1, which for 8 bits is 127. That is the largest value only if the byte is read as signed, and a label that merely said largest would mislead someone looking at unsigned 8-bit input.

In the framed stream I print one line after the leading noise, one per frame, one per gap, and one at the end with the total size and the offset of the closing header. The frame line shows the raw rate code as well as the rate from framed_rate, since different codes can probably mean the same rate and a decoder bug may depend on the bits that do not count. The gap length has to include the 0x00 byte written before append_noise, so I remember size before that byte is stored.

These lines describe what was placed, not what should decode. A run's last frame may have no header right after it, so it can appear in the layout without being accepted. For that reason framed_find needs its own line. With both, a reader can compare the frames that were placed with the frames that the scan takes, and can see which bytes lie between them.

framed_find currently tests all four sync bytes in one condition, so it cannot tell an ordinary byte from a sync pattern whose successor is missing. I split the condition in two: first the pair at k, then the pair at k + kFramedFrameBytes. A pair that passes only the first test is counted as a lone sync pattern. The accepted position is still the first k at which all four comparisons hold, and the loop bound does not change.

As an example, take 1978 bytes, with from at 0, a sync pair at 10 that has none 1924 bytes later, and another pair at 50 that has one at 1974. The present condition rejects 10, accepts 50 and stores 50. The new code stores 50 as well. With tracing on, it also reports that 50 bytes were skipped and 1 lone sync pattern was passed over, and it gives the rate. I print nothing for a failed search, because a caller that feeds the stream in pieces calls framed_find with an end that often falls short of a whole frame. Those misses are normal and would bury the useful lines.

For six and eight channels, the question is usually whether a mismatch involves saturation. downmix is the only place that can answer it reliably, so it now also reports whether a clamp changed a sum. Looking at the finished value is not enough. With 24-bit input, the terms 0x7FFFFF00, 0x7FFFFF00 and INT32_MIN first give 4294966784, which is clamped to 2147483647, and adding INT32_MIN then gives -1. Today -1 is returned, and nothing shows that a clamp occurred. The new code returns the same -1 and sets the flag.

For 8- and 16-bit input there is one clamp at the end, so comparing the clamped value with the exact sum is sufficient. Three 16-bit terms of 32767 add up to 98301 and become 32767, which counts as saturated. Three terms that add up to exactly 32767 are left unchanged and do not count. model_raw_frame then counts left and right separately and remembers the first sample frame in which either side saturated. Using n as the starting value of that index is safe, because i never reaches n. The counters are maintained even without tracing, but they cost only two additions and a test per sample frame and never influence the output bytes.

The generated bytes must not change, since a seed is only useful if it keeps producing the same stream. None of the trace code calls random.next(), so the generator's sequence stays as it is. Offsets are cast to unsigned for printing, which is how describe already treats its numbers, and all the sizes involved are far below that limit. getenv comes from stdlib.h, which is already included. Some Windows toolchains warn about it, so whether such a build treats warnings as errors still has to be checked.

A test should generate the same seed with the variable unset and with it set, then compare the streams, the positions from framed_find and the model output byte for byte. It should also confirm that an unset variable, an empty value and 0 produce no trace. For content, the two extreme frames of a six-channel 16-bit stream are a good check: every left and right value must be counted as saturated, and the first one must be in sample frame 0.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kSync0 = 0xA0;
 constexpr uint8_t kSync1 = 0x06;
+
+// With ZQ_SELFTEST_TRACE set in the environment to anything but an empty value or "0", the stream
+// makers, the frame search and the downmix model describe their work on stderr. Tracing never
+// touches the generator or the results. The variable is read afresh each time: caching it in a
+// local static could need guard functions from a C++ library, which some targets lack.
+bool trace_enabled()
+{
+    const char *value = getenv("ZQ_SELFTEST_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // A xorshift generator. Its state must not be zero, because zero would stay zero for good. Both
 // stream makers XOR a constant with the seed shifted left by 20, so the constant's nonzero low 20
@@ -84,16 +94,22 @@
 }
 
 // 8- and 16-bit sums are exact, then clamped once; 32-bit sums saturate at
-// every addition, in order.
-int64_t downmix(const int64_t *terms, size_t count, uint32_t width)
-{
+// every addition, in order. `saturated` receives whether any clamp changed a
+// sum, which the returned value alone does not always show.
+int64_t downmix(const int64_t *terms, size_t count, uint32_t width, bool *saturated)
+{
+    *saturated = false;
     if (width == 3) {
         // The order of terms matters here. 0x7FFFFF00 + 0x7FFFFF00 saturates to INT32_MAX, and
         // adding INT32_MIN then gives -1, while a single clamp at the end would give 2147483136.
-        // The 64-bit accumulator holds each sum before it is clamped.
+        // The 64-bit `exact` holds each sum before it is clamped.
         int64_t acc = terms[0];
         for (size_t i = 1; i < count; ++i) {
-            acc = clamp(acc + terms[i], INT32_MIN, INT32_MAX);
+            const int64_t exact = acc + terms[i];
+            acc = clamp(exact, INT32_MIN, INT32_MAX);
+            if (acc != exact) {
+                *saturated = true;
+            }
         }
         return acc;
     }
@@ -101,7 +117,10 @@
     for (size_t i = 0; i < count; ++i) {
         sum += terms[i];
     }
-    return width == 2 ? clamp(sum, INT16_MIN, INT16_MAX) : clamp(sum, INT8_MIN, INT8_MAX);
+    const int64_t mixed =
+        width == 2 ? clamp(sum, INT16_MIN, INT16_MAX) : clamp(sum, INT8_MIN, INT8_MAX);
+    *saturated = mixed != sum;
+    return mixed;
 }
 
 // Element `index` of an output of `element`-byte (1, 2 or 4) values.
@@ -198,6 +217,22 @@
             }
         }
     }
+    if (trace_enabled()) {
+        // "Signed" matters for 8-bit mono and stereo, where the bytes are read as unsigned.
+        const char *const contents[kRawFrames] = {"random", "all largest signed",
+                                                  "all smallest signed"};
+        char name[64];
+        describe(c, name, sizeof name);
+        fprintf(stderr, "selftest: %s (seed %u): %u bytes, %u per frame\n", name,
+                static_cast<unsigned>(c.seed), static_cast<unsigned>(stream.size),
+                static_cast<unsigned>(frame_bytes));
+        for (size_t f = 0; f < kRawFrames; ++f) {
+            fprintf(stderr, "selftest:   frame at %u: %s\n", static_cast<unsigned>(f * frame_bytes),
+                    contents[f]);
+        }
+        fprintf(stderr, "selftest:   partial frame at %u: %u bytes\n", static_cast<unsigned>(at),
+                static_cast<unsigned>(stream.size - at));
+    }
     while (at < stream.size) {
         stream.data[at++] = static_cast<uint8_t>(random.next());
     }
@@ -221,6 +256,11 @@
     Random random{0xD1B54A32D192ED03ull ^ (uint64_t{seed} << 20)};
     const uint8_t rate_codes[] = {0x08, 0x48, 0x00, 0x10, 0x38, 0x0F, 0xC8};
     append_noise(s, &size, random, 1 + random.next() % kMaxLeadingNoise);
+    const bool tracing = trace_enabled();
+    if (tracing) {
+        fprintf(stderr, "selftest: framed stream (seed %u): %u bytes of leading noise\n",
+                static_cast<unsigned>(seed), static_cast<unsigned>(size));
+    }
     for (size_t run = 0; run < kRuns; ++run) {
         const size_t frames = 1 + random.next() % kMaxFramesPerRun;
         for (size_t f = 0; f < frames; ++f) {
@@ -237,11 +277,26 @@
             const size_t inside = start + 4 + random.next() % 1900;
             s[inside] = kSync0;
             s[inside + 1] = kSync1;
+            if (tracing) {
+                // Where the frame was placed; whether it decodes is for framed_find to say.
+                fprintf(stderr,
+                        "selftest:   run %u, frame at %u: rate code 0x%02X (%u Hz), sync bytes "
+                        "inside at %u\n",
+                        static_cast<unsigned>(run), static_cast<unsigned>(start),
+                        static_cast<unsigned>(s[start + 3]),
+                        static_cast<unsigned>(framed_rate(s + start)),
+                        static_cast<unsigned>(inside));
+            }
         }
         if (run + 1 < kRuns) {
+            const size_t gap = size;
             // Not a sync pattern first: that would make the run's last frame count.
             s[size++] = 0x00;
             append_noise(s, &size, random, 3 + random.next() % (kMaxGap - 4));
+            if (tracing) {
+                fprintf(stderr, "selftest:   gap at %u: %u bytes\n", static_cast<unsigned>(gap),
+                        static_cast<unsigned>(size - gap));
+            }
         }
     }
     // The next frame's header releases the last frame; a little noise follows.
@@ -251,6 +306,11 @@
     append_noise(s, &size, random, 5);
     // Only the bytes written count as the stream; the allocation stays larger.
     stream.size = size;
+    if (tracing) {
+        // The header is followed by the 5 noise bytes just appended.
+        fprintf(stderr, "selftest:   closing header at %u, %u bytes in all\n",
+                static_cast<unsigned>(size - 5 - sizeof header), static_cast<unsigned>(size));
+    }
     return true;
 }
 
@@ -258,12 +318,24 @@
 {
     // Testing k < size first keeps the unsigned subtraction from wrapping when `from` lies past
     // the end. With exactly 1928 bytes only k = 0 is tried.
+    size_t lone = 0;  // sync patterns without a second one a frame later, for the trace
     for (size_t k = from; k < size && size - k >= kFramedNeeded; ++k) {
-        if (s[k] == kSync0 && s[k + 1] == kSync1 && s[k + kFramedFrameBytes] == kSync0 &&
-            s[k + kFramedFrameBytes + 1] == kSync1) {
+        if (s[k] != kSync0 || s[k + 1] != kSync1) {
+            continue;
+        }
+        if (s[k + kFramedFrameBytes] == kSync0 && s[k + kFramedFrameBytes + 1] == kSync1) {
+            // Only a hit is traced: a miss is normal while a stream is fed in pieces.
+            if (trace_enabled()) {
+                fprintf(stderr,
+                        "selftest: frame accepted at %u (%u Hz): %u bytes skipped, %u lone sync "
+                        "patterns\n",
+                        static_cast<unsigned>(k), static_cast<unsigned>(framed_rate(s + k)),
+                        static_cast<unsigned>(k - from), static_cast<unsigned>(lone));
+            }
             *start = k;
             return true;
         }
+        ++lone;
     }
     return false;
 }
@@ -297,6 +369,10 @@
     // Downmix pairs for the n sample frames, then n blocks of eight:
     // c0 c1 c3 c2 c4 c5 c6 c7, zeros at 6 and 7 for six channels.
     const uint32_t element = width == 3 ? 4 : width;
+    // For the trace only; first_saturated stays n while no sample frame has saturated.
+    size_t saturated_left = 0;
+    size_t saturated_right = 0;
+    size_t first_saturated = n;
     for (size_t i = 0; i < n; ++i) {
         int64_t ch[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (size_t k = 0; k < c.channels; ++k) {
@@ -308,12 +384,30 @@
         const size_t terms = c.channels == 8 ? 4 : 3;
         const int64_t left[4] = {ch[0], ch[4], ch[3], ch[6]};
         const int64_t right[4] = {ch[1], ch[5], ch[3], ch[7]};
-        put_element(out, 2 * i, downmix(left, terms, width), element);
-        put_element(out, 2 * i + 1, downmix(right, terms, width), element);
+        bool left_hit = false;
+        bool right_hit = false;
+        put_element(out, 2 * i, downmix(left, terms, width, &left_hit), element);
+        put_element(out, 2 * i + 1, downmix(right, terms, width, &right_hit), element);
+        saturated_left += left_hit ? 1 : 0;
+        saturated_right += right_hit ? 1 : 0;
+        if ((left_hit || right_hit) && first_saturated == n) {
+            first_saturated = i;
+        }
         const int64_t block[8] = {ch[0], ch[1], ch[3], ch[2], ch[4], ch[5], ch[6], ch[7]};
         for (size_t j = 0; j < 8; ++j) {
             put_element(out, 2 * n + 8 * i + j, block[j], element);
         }
+    }
+    if (trace_enabled()) {
+        char name[64];
+        describe(c, name, sizeof name);
+        fprintf(stderr, "selftest: model of %s: %u sample frames, saturated %u left, %u right", name,
+                static_cast<unsigned>(n), static_cast<unsigned>(saturated_left),
+                static_cast<unsigned>(saturated_right));
+        if (first_saturated < n) {
+            fprintf(stderr, ", first in sample frame %u", static_cast<unsigned>(first_saturated));
+        }
+        fprintf(stderr, "\n");
     }
     return 10 * n * element;
 }
